The pressure jet tests leave gaps around a jet that is already running. At 0.01, below the top, the scene's values are checked only at creation, so nothing shows them surviving later frames or giving way once the detector arrives. Please cover one jet sinking through its spraying range with more than one set of drawn depths. An unreached jet should also be checked for speed and at a second depth, and a bubble release for its clip and its effect on the spray. Finally, cover the fade frame by frame from several starting rates while the point keeps sinking.

The component's job is to turn a depth into a spray, and the depth changes all the time while the liner goes down. The tests should therefore follow a moving point wherever movement matters. The check for a point at 0.01 reads the emission rate straight after creation and expects 20, with a message saying that the scene's values stay until the point is reached. No frame runs in between, so the word "until" in that message is not tested there.

A frame hook that overwrote those values on the first frame would still pass that check. I want a jet at 0.01 that runs for a second, still shows the rate 20 and the speed 0.4, and then changes when CheckP is set. The wait and the change belong in one test, because together they show that the detector's mark causes the change and that the passing of time does not.

With the top at 0.02, the bottom at -0.058 and a bottom speed of 16, the expected values at 0.01 are easy to work out. The point is 0.01 below the top in a range of 0.078, which is a share of about 0.1282. The rate runs from 8 to 55, so it becomes about 14.0256. The speed runs from 0.05 to 16, so it becomes about 2.0949. I write these two results as literals, so that they do not depend on any arithmetic shared with other tests.

For the other depths I do want shared arithmetic. JetRig has sinkTo, which only moves the point, and each test then has to run its own frame. I give the rig a way to mark the point as reached and run one frame, and a way to sink and run one frame. Beside them go the expected rate and speed for a depth, computed from the component's own topY, bottomY and speedAtBottom. A test can then name a depth and does not need a hand-computed pair for each one.

There is a danger in a helper that computes expectations, because it can repeat the mistake of the code under test. Here it states the rule independently: a straight line from 8 to 55 for the rate, and from 0.05 to the drawn bottom speed for the start speed. The literals at 0.01 also pin the same rule without going through the helper. If the component and the helper ever drift together, that test still fails.

The sinking test starts one jet at 0.05, above its top, and moves it through the nine inner tenths of its range. At each step it runs a single frame and compares rate and speed. This catches a control that computes the spray once and then keeps it, which a new jet for each depth cannot reveal. I run it with the draws 0.02, -0.058 and 16, and again with 0.028, -0.056 and 20, so that constants copied from the first set would fail on the second.

I leave the exact ends out of that sweep on purpose. A depth computed by interpolation and rounded to float could land just below bottomY, and that would start the fade when the test means to measure the spray. The inner tenths stay clear of both ends. After the last step the test also checks that destroyScheduled is still false, so a removal that started too early would show up there as well.

The test of a point that the detector never reaches sinks from 0.05 to -0.03, waits two seconds, and checks a zero rate and no bubbles. It says nothing about the start speed, so a component that set the speed by depth but kept the rate at zero would pass. I add the speed check. I also sink the point on to -0.045 for another two seconds, where rate and speed must still be zero, and neither bubbles nor a removal may have begun.

The depth -0.045 is a deliberate choice. The bubble test probably holds a reached jet at this depth without a release, so expecting no bubbles there agrees with it. I do not send an unreached point below its bottom, because these tests do not settle whether such a point should be removed. Writing an expectation for that case would mean inventing behaviour.

At the bubble release, the test checks the number of plays and the volume 0.3, but not which sound was played. The recording backend keeps the clip of every play. The rig's bubble clip is a silent clip of one second, so checking the recorded length ties the play to that clip without assuming anything about how the component stores its list. The same frame should also leave the spray on its line. At -0.049 the share is 0.069 of 0.078, and the rate is about 49.58.

The fade needs the most care. It takes 1.5 seconds and a frame is 0.02 seconds, so an even fade loses 1/75 of its starting rate in each frame. I check every frame against that line from three starting depths: 0.01, -0.019 and -0.058. For the middle one the rate is 31.5 and each frame takes off 0.42. After 38 frames, about 15.54 should be left. A fade that always started from the full rate of 55 would miss that by far.

The tolerance is slightly more than one frame's share of the starting rate. The component may count the frame in which the point crosses its bottom either as time already faded or as the start of the fade, and the tests should not force one of these. One frame's drop covers both readings, and a tenth more absorbs float rounding. After 74 frames the jet must still be emitting, and after 76 frames it must have stopped with a rate of zero, which also holds under both readings.

During the whole fade the point goes on sinking by a small step each frame. A real point does not stop at the moment it passes its bottom, and a component that took each new depth as a new crossing would restart the fade or postpone the removal. So stopStartRate has to keep its value through the fade. The object must still be there after 496 frames, which is 9.92 seconds, and must be gone six frames later. After that the test touches only the world, because the pointers to the jet and its component are dead by then.

I considered putting more depths into the table of cases, since that is the smallest step. However, if each row builds its own rig, as it probably does, more rows still say nothing about a jet that moves. I also leave out a point rising back above its top or out of the fade, because the expected result there is not clear from these tests. All the expectations describe how I understand the component today, so they still have to be confirmed by running the suite against it.

@@ -47,6 +47,24 @@
         o.setActive(true);
     }
     void sinkTo(float y) { point->transform().setPosition({0.1f, y, 0.f}); }
+    /// Sets the detector's mark and runs the one frame in which the jet answers it.
+    void reach() {
+        pp->CheckP = true;
+        t.frames(1, test::EffectsWorld::kFrame);
+    }
+    /// Sinks to `y` and runs one frame there.
+    void stepTo(float y) {
+        sinkTo(y);
+        t.frames(1, test::EffectsWorld::kFrame);
+    }
+    /// How far `y` lies down the spraying range: 0 at topY, 1 at bottomY.
+    double depthShare(float y) const {
+        const double top = pp->topY, bottom = pp->bottomY;
+        return (top - y) / (top - bottom);
+    }
+    /// What a reached jet should show at a depth inside its range: a straight line between the ends.
+    double sprayRate(float y) const { return 8.0 + (55.0 - 8.0) * depthShare(y); }
+    double spraySpeed(float y) const { return 0.05 + (pp->speedAtBottom - 0.05) * depthShare(y); }
 };
 
 } // namespace
@@ -85,6 +103,20 @@
     EXPECT_FLOAT_EQ(low.jet->emissionRate, 20.f) << "below its top the scene's values stay until it is reached";
 }
 
+TEST(PressurePoint, BelowItsTopTheSceneValuesLastUntilTheDetectorReachesIt) {
+    JetRig r(0.01f);
+    // The point is inside its spraying range from the start, yet frames alone change nothing.
+    r.t.seconds(1);
+    EXPECT_FLOAT_EQ(r.jet->emissionRate, 20.f);
+    EXPECT_FLOAT_EQ(r.jet->startSpeed.min, 0.4f);
+    r.reach();
+    // 0.01 of 0.078 down the range. The numbers are written out so that they also hold JetRig's
+    // own arithmetic to account.
+    EXPECT_NEAR(r.jet->emissionRate, 14.0256, 1e-3);
+    EXPECT_NEAR(r.jet->startSpeed.min, 2.0949, 1e-3);
+    EXPECT_NEAR(r.sprayRate(0.01f), 14.0256, 1e-3);
+}
+
 TEST(PressurePoint, OnceReachedTheJetSpraysHarderTheDeeperItIs) {
     struct Case {
         float y, rate, speed;
@@ -100,6 +132,24 @@
     }
 }
 
+// One jet goes all the way down, so a spray worked out once and then kept would show. The second
+// set of draws catches numbers that only fit the first.
+TEST(PressurePoint, ASprayingJetFollowsItsDepthAsItSinks) {
+    for (const std::vector<double>& draws :
+         {std::vector<double>{0.02, -0.058, 16}, std::vector<double>{0.028, -0.056, 20}}) {
+        JetRig r(0.05f, draws);
+        r.reach();
+        // Only the inner tenths: a rounded depth at the very end could already be below the bottom.
+        for (int tenth = 1; tenth <= 9; ++tenth) {
+            const float y = std::lerp(r.pp->topY, r.pp->bottomY, tenth / 10.f);
+            r.stepTo(y);
+            EXPECT_NEAR(r.jet->emissionRate, r.sprayRate(y), 1e-3) << y;
+            EXPECT_NEAR(r.jet->startSpeed.min, r.spraySpeed(y), 1e-3) << y;
+        }
+        EXPECT_FALSE(r.pp->destroyScheduled);
+    }
+}
+
 // Depth alone does not start the jet: at -0.03 it is well inside the spraying range, but CheckP
 // was never set.
 TEST(PressurePoint, APointTheDetectorNeverReachesNeverSprays) {
@@ -107,7 +157,14 @@
     r.sinkTo(-0.03f);
     r.t.seconds(2);
     EXPECT_FLOAT_EQ(r.jet->emissionRate, 0.f);
+    EXPECT_FLOAT_EQ(r.jet->startSpeed.min, 0.f);
+    // Nor does more depth start it.
+    r.sinkTo(-0.045f);
+    r.t.seconds(2);
+    EXPECT_FLOAT_EQ(r.jet->emissionRate, 0.f);
+    EXPECT_FLOAT_EQ(r.jet->startSpeed.min, 0.f);
     EXPECT_FALSE(r.pp->bubblesSpawned);
+    EXPECT_FALSE(r.pp->destroyScheduled);
 }
 
 TEST(PressurePoint, EqualTopAndBottomGiveTheBottomValues) {
@@ -134,6 +191,10 @@
     EXPECT_EQ(r.t.count("Bubbles.Template"), 2);
     ASSERT_EQ(r.t.audio->plays.size(), 1u);
     EXPECT_FLOAT_EQ(r.t.audio->plays[0].settings.volume, 0.3f);
+    EXPECT_FLOAT_EQ(r.t.audio->plays[0].clip->length(), 1.f) << "the rig's one-second bubble clip";
+    // The release leaves the jet itself spraying by its depth.
+    EXPECT_NEAR(r.jet->emissionRate, r.sprayRate(-0.049f), 1e-3);
+    EXPECT_NEAR(r.jet->startSpeed.min, r.spraySpeed(-0.049f), 1e-3);
     // This is deeper still but above the bottom at -0.058, so a second release would show before
     // any removal begins.
     r.sinkTo(-0.052f);
@@ -169,6 +230,39 @@
     EXPECT_EQ(r.t.count("Pressure.Jet"), 0);
 }
 
+// The point goes on sinking through the whole fade, as it does on a real hull: that must neither
+// start the fade again nor put off the removal.
+TEST(PressurePoint, TheFadeFallsEvenlyFromTheRateHeldWhileThePointSinksOn) {
+    constexpr double kFade = 1.5;
+    for (float from : {0.01f, -0.019f, -0.058f}) {
+        JetRig r(from);
+        r.jet->play();
+        r.reach();
+        const float rate = r.jet->emissionRate;
+        EXPECT_NEAR(rate, r.sprayRate(from), 1e-3) << from;
+        r.stepTo(-0.059f);
+        // The frame of the crossing may or may not count as faded time, so a sample may be out by
+        // what one frame takes off, and a little more for rounding.
+        const double room = 1.1 * rate * test::EffectsWorld::kFrame / kFade;
+        for (int frame = 2; frame <= 74; ++frame) {
+            r.stepTo(-0.059f - 0.0005f * frame);
+            const double left = rate * (1.0 - frame * test::EffectsWorld::kFrame / kFade);
+            EXPECT_NEAR(r.jet->emissionRate, left, room) << from << " frame " << frame;
+        }
+        EXPECT_FLOAT_EQ(r.pp->stopStartRate, rate) << from;
+        EXPECT_TRUE(r.jet->isEmitting()) << from;
+        r.stepTo(-0.097f);
+        r.stepTo(-0.098f);
+        EXPECT_FLOAT_EQ(r.jet->emissionRate, 0.f) << from;
+        EXPECT_FALSE(r.jet->isEmitting()) << from;
+        // 76 frames have passed since the crossing; 420 more make 9.92 s.
+        r.t.frames(420, test::EffectsWorld::kFrame);
+        EXPECT_EQ(r.t.count("Pressure.Jet"), 1) << from;
+        r.t.frames(6, test::EffectsWorld::kFrame);
+        EXPECT_EQ(r.t.count("Pressure.Jet"), 0) << from;
+    }
+}
+
 TEST(PressurePoint, AJetAlreadyAtZeroWhenItSinksStaysAtZeroAndStops) {
     JetRig r(0.05f);
     r.jet->play();
